The soak bench should not carry on after its subject has failed. Today, if hardly any clicks arrive after the start button is pressed, or if the program under test exits while it is clicking, the bench still sits out the requested minutes and then works out its figures from a process that may no longer exist. It should give up early in both cases, say in plain words what went wrong and how far it got, and exit with a failure status. The startup error should also tell a missing program window apart from a failed click recorder. Ending a run by signal must keep working as it does now.

The wait after the start button polls `rec.pressCount() >= 100` for at most 10 s, but its result is thrown away. Whether 100 presses came or none did, the code calls `rec.takePresses()`, takes the starting RSS and CPU figures and enters the timed loop. That loop looks only at the clock and at `interrupted`, so nothing in it notices that the process behind `pid` has gone. For a check meant to run for hours, this is the worst moment to stay silent.

The figures taken after the loop do not reveal the failure clearly either. `bench::memoryKb` returns 0 when the status file is missing, and `bench::cpuSeconds` returns 0 when the task directory cannot be read. Suppose a 60 minute run has `cpu0` at 0.6 s and the program dies after 12 minutes. The bench waits another 48 minutes, computes `cpuShare` as 100 * (0 - 0.6) / 3600, which is about -0.017 percent, and records an RSS of 0. A dead process also sends no clicks, so the later check that clicks end after the stop probably passes, and the run may well count as a success.

The start needs a verdict of its own. I keep the threshold of 100 presses and the 10 s limit, since the code already uses both to decide that clicking is under way, and I act on the count that has been reached. If 40 presses have come after 10 s, the present code goes on into the full run; the new code prints that only 40 of the first 100 clicks came and returns 1. At one click per millisecond, 100 presses take about a tenth of a second, so a healthy run stays far from the limit. The wait also ends as soon as the process has exited, and that case gets a different message with the count so far.

I read `rec.pressCount()` again after the wait rather than relying on the return value of `waitFor`, because the condition now holds for two reasons. If the program reaches 100 presses and dies straight afterwards, the start counts as good and the timed loop catches the exit on its first pass.

Inside the loop I use `v.process.running()`, which the harness already offers for its child processes. Inferring death from an RSS of 0 would also be possible, but it would give a failed read of `/proc` the same meaning as an exit. The inner wait polls every 50 ms and now wakes on an exit as well, so the bench reacts quickly. The pending presses are folded into `tally` first and the loop is left before the minute report, so that report does not print an RSS of 0.0 MB for a process already known to be dead.

Signals need care. An interrupt from a terminal can reach the child as well as the bench, and a requested early end must not be reported as a crash. The loop therefore sets `died` only when the process is gone and `interrupted` is still false. It checks the process first and the flag second, which leaves the handler a little more time to run when both receive the signal together. An interrupted run takes the same path after the loop as before.

When `died` is set, I print the elapsed minutes, the requested minutes, the click count and the largest gap, and return 1 before the CPU and RSS figures are taken. In the 12 minute example, the message appears at about 12.0 min instead of after the full hour. Pressing the stop button would prove nothing there, so the message says that the stop was not checked. The early returns need no extra cleanup, because the destructor of `Process` kills whatever is still running.

The startup message joins two unrelated faults with "or", so I split it into one check for the window and one for the recorder, both still returning 1. If both fail, the window is named first. To pin this down, a check should kill the child in the middle of a run and expect a prompt exit status of 1, and should send SIGINT to the bench alone and expect the usual report.

@@ -2,7 +2,8 @@
 // Xvfb for the given minutes; then the stop button, and a check that the clicks
 // really end. Prints clicks counted against expected, the largest gap, RSS at
 // start and end and the CPU share. SIGINT or SIGTERM ends the run early, with the
-// same stop and report.
+// same stop and report. When the clicks do not get going, or the program ends by
+// itself while clicking, the run is given up with a message and exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -69,8 +70,12 @@
     }
     RunningVorlin v(session);
     ClickRecorder rec(session.displayName());
-    if (!v.ok() || !rec.ok()) {
-        std::puts("Vorlin or the click recorder did not start: nothing measured");
+    if (!v.ok()) {
+        std::puts("the program showed no main window: nothing measured");
+        return 1;
+    }
+    if (!rec.ok()) {
+        std::puts("the click recorder did not start: nothing measured");
         return 1;
     }
     const pid_t pid = v.process.pid();
@@ -78,7 +83,16 @@
     v.type(form1::IntervalBox, "1");
     v.click(form1::StartButton);
     session.movePointer(5, 1000); // the clicks land on the empty desktop
-    waitFor([&] { return rec.pressCount() >= 100; }, 10s);
+    waitFor([&] { return rec.pressCount() >= 100 || !v.process.running(); }, 10s);
+    const int firstClicks = rec.pressCount();
+    if (firstClicks < 100) {
+        if (v.process.running())
+            std::printf("only %d of the first 100 clicks came in the 10 s after the start: nothing measured\n",
+                        firstClicks);
+        else
+            std::printf("the program ended after %d clicks, before the run began: nothing measured\n", firstClicks);
+        return 1;
+    }
     rec.takePresses(); // the first ones may have landed on the window itself
 
     ClickTally tally;
@@ -88,9 +102,15 @@
     const auto end = t0 + std::chrono::minutes(minutes);
     std::printf("clicking at 1 ms for %d minutes (load average %s)\n", minutes, bench::loadAverage().c_str());
     auto nextReport = t0 + 1min;
+    bool died = false;
     while (Clock::now() < end && !interrupted) {
-        waitFor([] { return interrupted.load(); }, 1s, 50ms);
+        waitFor([&] { return interrupted.load() || !v.process.running(); }, 1s, 50ms);
         tally.add(rec.takePresses());
+        // A signal may have reached the program too: that is an early end, not a crash.
+        if (!v.process.running() && !interrupted) {
+            died = true;
+            break;
+        }
         if (Clock::now() >= nextReport) {
             nextReport += 1min;
             std::printf("  %3.0f min: %lld clicks, largest gap %u ms, RSS %.1f MB\n",
@@ -99,6 +119,13 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (died) {
+        // No process is left to take figures from or to stop.
+        std::printf("the program ended by itself %.1f min into a run of %d min: %lld clicks, largest gap %u ms; "
+                    "the stop was not checked\n",
+                    seconds / 60.0, minutes, tally.count, tally.largestGap);
+        return 1;
+    }
     const double cpuShare = 100.0 * (bench::cpuSeconds(pid) - cpu0) / seconds;
     const long rssEndKb = bench::memoryKb(pid, "VmRSS");
     tally.add(rec.takePresses());
